The Flow table records the frames in which children's scripts start, but not which children they belong to. An instruction that starts the wrong child in the right frame therefore passes. The SetChildInst rows select either all the children or a number past them, so picking out a single child goes unchecked.

Make the table state which children ran, and cover SetChildInst with single child numbers, including 0. Also check which children SetChildFlag reaches, and that a disabled child is passed over when children are selected. Existing expectations must stay as strict as they are.

Each row of the Flow table carries three expectations: the frame of the marker, the frames of loop bodies, and childFrames. The last one is a list of frames with no identity attached. For "SetChildInst all" it is {1, 1}, which says that two scripts started in frame 1. For "SetInstAllChild 0.2" it is {14, 27, 40}, which says that three starts happened at those frames. Neither list says which child each start belongs to.

With every child selected, that gap is small, because the number of starts nearly settles the matter. It matters as soon as an operand names one child. The SetChildInst rows use -1 or 5 as the child operand: -1 selects all, and 5 lies past the two children of that row. Neither row shows that a number picks out its own child, and childFrames alone could not show it.

Take inst(15, 1, 0) on a root with three children. A correct handler starts child 1 in frame 1, so childFrames is {1}. A handler that confused the number and started child 0 would give {1} as well, and the present checks would accept it. With the numbers of the children recorded too, the correct result is {1} and the wrong one is {0}, so the comparison fails where it should.

So Case gets one more column, childrenRan, which holds the numbers of the children whose scripts ran. I give it an empty default, because most rows have no children or start none, and those rows then read exactly as they do today. An empty list is still a real expectation, since the loop compares it for every row. The "SetChildInst past the children" row thereby also states that no child was reached. Only the two rows that do start children need a value: {0, 1, 2} for "SetInstAllChild 0.2" and {0, 1} for "SetChildInst all".

The numbers have to come from somewhere. Extending Trace would be one way, but it belongs to the shared fixture and other tests use it, so I keep the change local. The children's script sets a second flag bit next to CHILD_MARK, and a small helper walks the sibling list after the run and returns the positions of the children that have it. I prefer a separate bit to reading CHILD_MARK back, because that bit is the one Follow watches, and this test should not depend on what Follow does with it afterwards. Bit 0x10 is outside the system bits of EfctHeaderCore::flg, so scripts are free to use it.

The helper counts positions from h->child instead of reading childNo. EfctBasicGetChildByNo is documented as giving the no-th child from the head of the list, so the list position is the number that an operand means. The walk also includes disabled children. That is what I want, because a disabled child that was reached by mistake must show up in the result.

Three new SetChildInst rows use the column. Number 1 must reach the middle child of three. Number 0 must reach the first child alone, which is worth a row of its own because zero is easily mistaken for "no particular child". The third row selects child 2, waits with WaitTime 0, and then selects child 0. The wait moves the second start to frame 2, so childFrames is {1, 2}, the marker is 2 and childrenRan is {0, 2}. The middle child must stay idle throughout.

SetChildFlag takes the same kind of operand, so it gets a test of its own with four selections: 0, 2, 5 and -1 on three children. The expected numbers are {0}, {2}, none and {0, 1, 2}. For the marker I only require that it is reached within three frames. The purpose here is the selection and that the script goes on when nothing is selected. The exact frame is not something I want this test to settle.

Disabled children are the remaining edge case. EfctInstEachChild skips a child with EFCT_STATUS_DISABLE when it walks all of them, and EfctBasicGetChildByNo gives null for one that is asked for by number. I test this by calling EfctInstEachChild and EfctInstAnyChild directly, without running a script. How an update treats a disabled child is a separate question, and it would only blur the result. With child 1 disabled, -1 must reach {0, 2} and 1 must reach none. EfctInstAnyChild must not find the disabled child by -1 or by its number, while it still finds the first child.

That test clears the disable bit again before it ends. The fixture has to destroy the tree afterwards, and the destruction probably treats a disabled instance differently, so the tree should be handed back in its ordinary state. The checks in between are non-fatal, so the bit is cleared even when one of them fails. The only fatal check comes before the bit is set.

I leave one thing out on purpose. SetInstAllChild starts its children one after another, but the new column only says that all three ran by the end, not that child 0 went first. The order in which it picks them is something I would still have to check in its handler before fixing it in a test. Beyond that, the opening comment of the file needs a small correction, because it describes the child instructions as selecting nothing, and they now also select one child or all of them.

@@ -1,6 +1,6 @@
 // Flow, flags, loops and children's scripts: waits counted in frames, loop
 // passes per frame, children started one after another, and the child
-// instructions that select nothing.
+// instructions that select one child, all of them or nothing.
 #include "src/game/efct/efct_inst_flow.h"
 #include "tests/src/game/efct/inst/inst_fixture.h"
 
@@ -8,6 +8,19 @@
 namespace {
 
 using Flow = InstTest;
+
+// A bit free for scripts, set on the children an instruction reached.
+constexpr u32 CHILD_REACHED = 0x10;
+
+// The numbers of the children of h with the bit set, disabled ones included.
+std::vector<int> ChildrenWith(const EfctHeader* h, u32 bit) {
+    std::vector<int> numbers;
+    int no = 0;
+    for (const EfctHeader* c = h->child; c; c = c->next, no++) {
+        if (c->core.flg & bit) numbers.push_back(no);
+    }
+    return numbers;
+}
 
 struct Case {
     const char* what;
@@ -17,10 +30,11 @@
     int marker;                    // frame MARK is first set
     std::vector<int> bodyFrames;   // frames a loop body ran
     std::vector<int> childFrames;  // frames children's scripts started
+    std::vector<int> childrenRan = {};  // numbers of the children whose scripts ran
 };
 
 TEST_F(Flow, Table) {
-    const std::vector<u32> childScript = script({inst(3, CHILD_MARK, 1), inst(0)});
+    const std::vector<u32> childScript = script({inst(3, CHILD_MARK, 1), inst(3, CHILD_REACHED, 1), inst(0)});
     const auto stopAll = [](EfctHeader* h, int f) {
         if (f == 1) h->core.statusFlg |= EFCT_STATUS_STOP_ALL_CHILD;
     };
@@ -51,10 +65,16 @@
         {"SetEndFlg yields, then goes on", script({inst(88), mark(), inst(0)}), 0, nullptr, 2, {}, {}},
         // 0.2 s is 13 steps of 1/64; the instruction ends with the third start.
         {"SetInstAllChild 0.2", script({inst(87, 0.2f, 0.0f, 0), mark(), inst(0)}), 3, nullptr, 40, {},
-         {14, 27, 40}},
+         {14, 27, 40}, {0, 1, 2}},
         {"SetInstAllChild without children", script({inst(87, 0.2f, 0.0f, 0), mark(), inst(0)}), 0, nullptr, 1, {},
          {}},
-        {"SetChildInst all", script({inst(15, -1, 0), mark(), inst(0)}), 2, nullptr, 1, {}, {1, 1}},
+        {"SetChildInst all", script({inst(15, -1, 0), mark(), inst(0)}), 2, nullptr, 1, {}, {1, 1}, {0, 1}},
+        {"SetChildInst one child", script({inst(15, 1, 0), mark(), inst(0)}), 3, nullptr, 1, {}, {1}, {1}},
+        // 0 is the first child alone; only a negative number means all.
+        {"SetChildInst the first child", script({inst(15, 0, 0), mark(), inst(0)}), 3, nullptr, 1, {}, {1}, {0}},
+        {"SetChildInst two children a frame apart",
+         script({inst(15, 2, 0), inst(2, 0.0f), inst(15, 0, 0), mark(), inst(0)}), 3, nullptr, 2, {}, {1, 2},
+         {0, 2}},
         {"SetChildInst while all children stop", script({inst(2, 0.0f), inst(15, -1, 0), mark(), inst(0)}), 2,
          stopAll, 2, {}, {}},
         {"SetChildInst past the children", script({inst(15, 5, 0), mark(), inst(0)}), 2, nullptr, 1, {}, {}},
@@ -67,6 +87,7 @@
         EXPECT_EQ(t.marker, c.marker);
         EXPECT_EQ(t.bodyFrames, c.bodyFrames);
         EXPECT_EQ(t.childFrames, c.childFrames);
+        EXPECT_EQ(ChildrenWith(h, CHILD_REACHED), c.childrenRan);
     }
 }
 
@@ -87,6 +108,44 @@
     EXPECT_EQ(first.marker, 0) << "every child must have the bit";
     EfctBasicGetChildByNo(h, 0)->core.flg |= 0x10;
     EXPECT_EQ(Follow(h, 1).marker, 1);
+}
+
+TEST_F(Flow, SetChildFlagReachesTheSelectedChildren) {
+    struct Selection {
+        const char* what;
+        int child;
+        std::vector<int> reached;
+    };
+    const Selection selections[] = {
+        {"the first child", 0, {0}},
+        {"the last child", 2, {2}},
+        {"past the children", 5, {}},
+        {"all", -1, {0, 1, 2}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        EfctHeader* h = Run(script({inst(7, s.child, CHILD_REACHED, 1), mark(), inst(0)}), 3);
+        EXPECT_GT(Follow(h, 3).marker, 0) << "the script goes on whatever is selected";
+        EXPECT_EQ(ChildrenWith(h, CHILD_REACHED), s.reached);
+    }
+}
+
+TEST_F(Flow, DisabledChildIsNotSelected) {
+    EfctHeader* h = Run(script({inst(0)}), 3);
+    EfctHeader* disabled = EfctBasicGetChildByNo(h, 1);
+    ASSERT_NE(disabled, nullptr);
+    disabled->core.statusFlg |= EFCT_STATUS_DISABLE;
+    const auto reach = [](EfctHeader* c) { c->core.flg |= CHILD_REACHED; };
+    EfctInstEachChild(h, 1, reach);
+    EXPECT_EQ(ChildrenWith(h, CHILD_REACHED), std::vector<int>());
+    EfctInstEachChild(h, -1, reach);
+    EXPECT_EQ(ChildrenWith(h, CHILD_REACHED), (std::vector<int>{0, 2}));
+    const auto isDisabled = [&](const EfctHeader* c) { return c == disabled; };
+    EXPECT_FALSE(EfctInstAnyChild(h, 1, isDisabled));
+    EXPECT_FALSE(EfctInstAnyChild(h, -1, isDisabled));
+    EXPECT_TRUE(EfctInstAnyChild(h, -1, [&](const EfctHeader* c) { return c == h->child; }));
+    // The tree is destroyed in its ordinary state.
+    disabled->core.statusFlg &= ~EFCT_STATUS_DISABLE;
 }
 
 TEST_F(Flow, RepeatCountsAreCapped) {
